In the OS services tests the stand-in for the desktop's opener always reports success. As a result, a help file or mail link that the desktop cannot open is never exercised, and a call that ignored the desktop's answer would go unnoticed. The tests should check that opening a help file and opening a mail link each return what the desktop answers, whether failure or success, with the request still reaching it.

The recorder installed in SetUp appends the address to opened and then returns true, whatever the test is about. That constant is the cause of the gap. OpenHelpFile is declared to give false both when there is no help file and when nothing opens it, and OpenWithDesktop gives false when the desktop has nothing for the address. With this recorder the desktop never declines, so the second reason for false cannot arise in a test that relies on it. An OpenHelpFile that called the opener, dropped its result and returned true would look correct.

I want the recorder's answer to be something a test can choose. A bool member of the fixture, desktopOpens, does this: the lambda already captures this, so it reads the member at the moment of each call. The member starts as true, so a test that does not touch it sees the same answer as now. The alternative is to call SetDesktopOpener again inside one test with a second lambda that returns false. That would repeat the recording code, and switching the answer halfway through a test would take yet another lambda. The comment above the recorder says that it answers true, so it has to change together with the return statement.

The new test writes Vemla95.hlp first. Without that file OpenHelpFile returns false for lack of a help file, and the check would pass for the wrong reason. Only the .hlp is written, so the expected address does not depend on which of two help files is preferred. The test also sends a mail link straight to OpenWithDesktop, which ties the answer to the general call as well as to the help file. I expect OpenHelpFile to go through the same opener, since the recorder already receives the address of the .chm file.

Take the help file present and a desktop that opens nothing. The present recorder cannot express that case: it returns true, so OpenHelpFile gives true. With desktopOpens set to false, the recorder stores the file address and returns false, and OpenHelpFile must give false. The mail link for help@example.com with the subject "Invio" behaves alike: OpenWithDesktop must give false in the first half of the test and true once desktopOpens is true again.

The return values alone are not enough, because a call that gave up before asking the desktop would also return false. The test therefore compares opened with the help address followed by the mail link after the two refusals, and with the same pair twice after the two successes. This pins down that each call asks once, in order, and with the address unchanged. Going back to true within the same test also shows that an earlier refusal is not remembered. The fixture is built anew for each test, so desktopOpens needs no reset in TearDown.

@@ -25,11 +25,11 @@
         ASSERT_TRUE(dir.isValid());
         // The closing slash is needed because file names are appended to this text directly.
         programDir = dir.path() + "/";
-        // Answers true, as a successful opening would, and keeps the address for the test to
-        // compare.
+        // Keeps the address for the test to compare, and gives the answer that the test has
+        // chosen.
         platform::SetDesktopOpener([this](const QUrl& url) {
             opened << url;
-            return true;
+            return desktopOpens;
         });
     }
     // The opener holds a pointer to this fixture, so it is taken away before the fixture is
@@ -47,6 +47,8 @@
     QTemporaryDir dir;
     QString programDir;
     QList<QUrl> opened;
+    // The desktop's answer: true for a successful opening, false when nothing opens the address.
+    bool desktopOpens = true;
 };
 
 TEST_F(OsServicesTest, SettingsTakeTheFileValueOrTheShippedOne) {
@@ -100,6 +102,25 @@
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(programDir + "Vemla95.chm"));
 }
 
+TEST_F(OsServicesTest, OpeningReturnsTheAnswerOfTheDesktop) {
+    // The help file exists, so a false below can only come from the desktop's answer.
+    WriteFile("Vemla95.hlp", "x");
+    const QUrl help = QUrl::fromLocalFile(programDir + "Vemla95.hlp");
+    const QUrl mail = platform::MailLink("help@example.com", "Invio");
+
+    desktopOpens = false;
+    EXPECT_FALSE(platform::OpenHelpFile(programDir));
+    EXPECT_FALSE(platform::OpenWithDesktop(mail));
+    // Both requests reached the desktop: the calls did not give up before asking it.
+    EXPECT_EQ(opened, QList<QUrl>({help, mail}));
+
+    // An earlier refusal is not remembered.
+    desktopOpens = true;
+    EXPECT_TRUE(platform::OpenHelpFile(programDir));
+    EXPECT_TRUE(platform::OpenWithDesktop(mail));
+    EXPECT_EQ(opened, QList<QUrl>({help, mail, help, mail}));
+}
+
 TEST_F(OsServicesTest, MailLinkEncodesItsTextsAndKeepsAnEmptyBody) {
     const QUrl link = platform::MailLink("help@example.com", "Richiesta assistenza per A&B=1 è", "");
     EXPECT_EQ(link.scheme(), "mailto");
